The headless console's log is meant to leave when the door turns to wait, or once a good number of rows has queued up. The tests exercise a single wait and stop there. Nothing shows that a later wait delivers the rows that came since, that delivered rows are not written again, or that a long text starts reaching the log with no wait at all. An operator following the log depends on this behaviour. Please cover these cases against the running console, with a time limit on reads made while it runs, and keep the existing expectations.

WritesTheRowsWhenTheDoorWaits displays two rows, calls MainFlowWaits once, and polls the pipe until it has as many bytes as it expects. It then compares the text, stops the log and closes both ends of the pipe. That proves the first delivery, but the test ends just where the interesting part of a session begins, because a door alternates between output and waiting for its whole run.

The first gap is the second wait. A writer that delivered one batch and then stayed asleep until Stop would pass today. Such a fault would leave the operator's log stuck at the first question while the door carries on, so it deserves a check of its own.

The second gap is repetition. The present loop leaves as soon as got.size() reaches rows.size(), and nothing reads the pipe after log.Stop(). If the writer sent the same rows again a moment later, or once more on Stop, those bytes would sit in the pipe and vanish when fds[0] is closed. The comparison only catches extra text that happens to arrive in the same read.

The third gap is the other occasion for writing. HeadlessFrontEnd documents that its writer is also woken when the queue is half full, and QueueRows is 64. I want a case that displays a long text, never calls MainFlowWaits, and still finds the beginning of the text in the pipe before Stop is called.

All of these need the same operation, which is reading a known number of bytes while the write end is still open. ReadAll cannot do that, because it reads until end of file and would block for as long as fds[1] is open. The inline poll loop does it once, so I move that loop into a helper named ReadUpTo, with the same limit of ten seconds per poll. If the bytes do not come, it returns what it has, and the comparison then fails with readable text instead of hanging.

There is one deliberate difference from the inline loop. The present code reads up to 256 bytes at a time, so it may take more than it asked for. ReadUpTo asks read for size - got bytes, so whatever follows stays in the pipe for the next read. This matters for the long text, where the first row is taken alone and the remainder is compared later. Surplus text is not lost to the checks either, since it shows up in the following comparison.

With the present lines, the input "QUESTION:\r\nWhich planet?\r\n" gives 24 bytes, "QUESTION:\nWhich planet?\n", and the test is finished. With the new lines the same 24 bytes are checked first. Then "Mars\r\n" is displayed, MainFlowWaits is called again, and the next five bytes must be "Mars\n". If the first batch were sent twice, those five bytes would be "QUEST" and the test would fail. After Stop I close fds[1] and expect ReadAll to return an empty string, which catches a repetition at the end as well. The cursor stands on a row with no text by then, and blank rows are not logged, so Stop has nothing left to hand over.

For the long text I choose three quarters of QueueRows, which is 48 rows. That is past the 32 rows of a half-full queue, yet below 64, so no row can be dropped even if the writer thread gets no processor time while the loop runs. I derive the count from the constant so that the test keeps its meaning if the queue is resized. The whole text is 327 bytes, so I do not expect the pipe to fill before the test reads it.

I do not assert how many rows arrive before Stop. The writer takes what is queued when it runs, so that may be 32 rows, more, or just a few if the thread starts late. The only safe claim is that "row 1\n" arrives without the test calling MainFlowWaits. After Stop and the closing of fds[1], the rest must be exactly "row 2\n" through "row 48\n". That also checks order and completeness across the point where the 25-line screen starts to scroll.

I considered testing an overfull queue too, since dropped rows are counted and logged. Whether rows are dropped depends on how fast the writer drains the pipe, and the wording of that notice would have to be checked first. A test for it would need a blocked pipe and careful timing, so I leave it out. I also avoid any claim about a row that is still in progress when the door waits, because the existing expectations do not settle whether it is handed over at that moment.

Three tests now send strings to DisplayOutput one byte at a time, and each needs the cast to uint8_t. A small Display function that takes the console and a string_view keeps that in one place. In the first test the display lambda stays and simply calls it, so the calls there keep their form and their expected text is untouched. I include string_view explicitly, since the file names the type itself and now does so in a helper's signature.

The order of the cleanup changes slightly in the wait test. The write end must be closed before ReadAll, otherwise that read would never see end of file. Closing it right after log.Stop() is safe because Stop ends the front end's thread, and the first test already closes fds[1] at that point. The front end is still detached from the console before it is destroyed, in the extended test and in the new one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/chips/activity.h"
 #include "pc/chips/clock.h"
@@ -22,6 +23,26 @@
   return text;
 }
 
+// Reads size bytes while the write end is still open; fewer when nothing
+// more comes for ten seconds. What follows them stays in the pipe.
+std::string ReadUpTo(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10'000) <= 0) break;
+    ssize_t n = read(fd, text.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+void Display(Crt& crt, std::string_view bytes) {
+  for (char c : bytes) crt.DisplayOutput(static_cast<uint8_t>(c));
+}
+
 TEST(HeadlessConsole, LogsEachCompletedRowAsPlainText) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -31,9 +52,7 @@
   HeadlessFrontEnd log{fds[1]};
   crt.AttachFrontEnd(&log);
 
-  auto display = [&](std::string_view bytes) {
-    for (char c : bytes) crt.DisplayOutput(static_cast<uint8_t>(c));
-  };
+  auto display = [&](std::string_view bytes) { Display(crt, bytes); };
   display("\x1b[1;31mKestrane\x1b[0m \xc9\xcd\xbb\r\n");  // colour dropped, box drawing as Unicode
   display("\r\n\r\n");                                    // blank rows are not logged
   display("abc\b\x01X\r\n");                              // a control glyph marked
@@ -57,7 +76,8 @@
 }
 
 // The rows of a screen are written together when the door turns to wait,
-// not each as it is completed, and without waiting for the end.
+// not each as it is completed, and without waiting for the end. A later
+// wait writes the rows that came since, and no row twice.
 TEST(HeadlessConsole, WritesTheRowsWhenTheDoorWaits) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -66,24 +86,21 @@
   Crt crt{clock, activity};
   HeadlessFrontEnd log{fds[1]};
   crt.AttachFrontEnd(&log);
-  for (char c : std::string("QUESTION:\r\nWhich planet?\r\n"))
-    crt.DisplayOutput(static_cast<uint8_t>(c));
+  Display(crt, "QUESTION:\r\nWhich planet?\r\n");
   activity.MainFlowWaits();
   const std::string rows = "QUESTION:\nWhich planet?\n";
-  std::string got;
-  char buf[256];
-  while (got.size() < rows.size()) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, rows);
+  EXPECT_EQ(ReadUpTo(fds[0], rows.size()), rows);
+
+  Display(crt, "Mars\r\n");
+  activity.MainFlowWaits();
+  const std::string answer = "Mars\n";
+  EXPECT_EQ(ReadUpTo(fds[0], answer.size()), answer);
+
   log.Stop();
+  close(fds[1]);
+  EXPECT_EQ(ReadAll(fds[0]), "");  // nothing is written again
   crt.AttachFrontEnd(nullptr);
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(HeadlessConsole, ReportsNoAdapterAndLogsNothingWithoutADescriptor) {
@@ -102,5 +119,32 @@
   crt.AttachFrontEnd(nullptr);
 }
 
+// A long text does not pile up until the door waits: a queue half full wakes
+// the writer, and the rows keep their order.
+TEST(HeadlessConsole, WritesALongTextWithoutAWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  VirtualClock clock;
+  Activity activity{clock};
+  Crt crt{clock, activity};
+  HeadlessFrontEnd log{fds[1]};
+  crt.AttachFrontEnd(&log);
+  // Past half the queue, but never so many that a row could be dropped.
+  const std::size_t count = HeadlessFrontEnd::QueueRows * 3 / 4;
+  std::string rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    Display(crt, row + "\r\n");
+    rows += row + "\n";
+  }
+  const std::string first = "row 1\n";
+  EXPECT_EQ(ReadUpTo(fds[0], first.size()), first);
+  log.Stop();
+  close(fds[1]);
+  EXPECT_EQ(ReadAll(fds[0]), rows.substr(first.size()));
+  crt.AttachFrontEnd(nullptr);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace pc
